When a phase is timed several times in one profiled run, no report gives its time as a whole. The stop watch report has one row per watch, so the reader has to add the rows up by hand. When a profile with a folder finishes, the protocol should state for each phase name how often it ran, its total time and its longest run, in microseconds.

Once the profile is on, finish() asks the server for its current results, ends the stop watches and goes on to the output files. None of these steps combines phases that share a name. HX_StopWatch::endStopWatches() writes one table row per registered watch, and every Phase object has a watch of its own. A phase that is timed in a loop therefore ends up as many rows with the same name. The data for a summary is already in m_Watches, and only the grouping by name is missing.

I take the totals from m_Watches and not from m_Runs. The recorded runs go through a step that drops a neighbouring entry of the same name, because one phase reports itself twice, so two runs of one phase in direct succession probably leave a single entry. Each watch, in contrast, belongs to exactly one Phase object, and getTotalTime() gives its completed time in microseconds. I put the summary into the protocol because the protocol takes free-form lines and is already one of the reports. A separate file would add a new name to the output folder for only a few lines of text.

For example, suppose "Form names" is timed twice, at 700 and 500 microseconds, with "Write" at 300 microseconds in between. At present finish() adds nothing to the protocol, and the reader has to find 700 and 500 in separate rows. With the change the protocol gains "Phase Form names: runs 2, total 1200 us, longest 700 us" and then "Phase Write: runs 1, total 300 us, longest 300 us". The order is that of the first start of each name, which does not depend on the measured times and therefore stays the same from run to run.

The place inside finish() matters. note() writes only while m_IsOn is true, so the lines have to be written before the flag is cleared. They also have to come before leaveFolder(), because the server opens its file in the working directory. The early return still comes first, so a second finish() or a profile without a folder writes no summary. Totals include the time of inner phases, so the totals of nested phases overlap and must not be added together. A phase that is still open when finish() is called counts as a run with 0 microseconds, because its watch has no completed time yet. I accept this, because a very short phase can also show 0 and the two cases cannot be told apart by the total.

A test should time one name twice in direct succession and another name once, call finish(), and check that the protocol has one line per name, in order of first start, with runs 2 and runs 1. It should not compare exact times, but it can check that the longest run is not greater than the total. A second finish() should leave the protocol as it is.

@@ -2,10 +2,12 @@
  * Measures the phases of a run and, when a folder is given, makes that folder the working
  * directory so the library's servers write their reports there. The constructor installs the
  * profile as timing listener, runEnded collects finished phases, Phase objects time a scope, and
- * finish() returns to the start directory, writes the trace and stack files and commits the
- * output.
+ * finish() notes the totals of each phase in the protocol, returns to the start directory, writes
+ * the trace and stack files and commits the output.
  */
 #include "host/program/HX_Profile.h"
+
+#include <algorithm>
 
 #include "Trace/HxCTransformationTracer.h"
 #include "host/base/HX_Output.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char kTransformations[] = "HX_Transformations.txt";
+
+// All runs of the phases with one name. Times are microseconds and include inner phases.
+struct PhaseTotal {
+  std::string name;
+  int runs = 0;
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+};
+
+// One entry per name, in the order of the first starts. Each Phase object has a watch of its own,
+// so a watch stands for one run.
+std::vector<PhaseTotal> totalsByName(const std::list<HX_StopWatch>& watches) {
+  std::vector<PhaseTotal> totals;
+  for (const HX_StopWatch& watch : watches) {
+    auto place = std::find_if(
+        totals.begin(), totals.end(),
+        [&watch](const PhaseTotal& phase) { return phase.name == watch.getName(); });
+    if (place == totals.end()) place = totals.insert(place, PhaseTotal{watch.getName()});
+    ++place->runs;
+    place->total += watch.getTotalTime();
+    place->longest = std::max(place->longest, watch.getTotalTime());
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -62,6 +88,11 @@
 
 void HX_Profile::finish() {
   if (!m_IsOn) return;
+  // Before m_IsOn changes, because note() writes only while the profile is on.
+  for (const PhaseTotal& phase : totalsByName(m_Watches)) {
+    note("Phase " + phase.name + ": runs " + std::to_string(phase.runs) + ", total " +
+         std::to_string(phase.total) + " us, longest " + std::to_string(phase.longest) + " us");
+  }
   m_IsOn = false;
   m_Server.printCurrentResults("Results");
   HX_StopWatch::endStopWatches();
